The catalogueAircraft test spells out how to turn a list field into a number again and again, and not always in the same way: the slot weights and positions take a different route from the slot limits and the envelope coordinates. That buries what the test says about an aircraft under conversions. Please have the slot and envelope number lists read in one uniform way, so the checks read as plain comparisons of numbers. Every existing check must stay, with the same limits. It is fine if a malformed number is reported before a wrong field count.

catalogueAircraft reads seven lists of numbers from the row's section: five for the slots and two for the envelope. Each is held as a QString, and each number is converted at the point of use. In the slot loop, weight and position go through double(StrToFloat(ListFieldText(i, ...))), while slotMax, minPos and maxPos go through double(ListFieldValue(i, ...)). The outline loop uses the second form twice more in a single expression. A reader has to work out whether the two forms differ on purpose before getting to the checks themselves.

They do not differ in result. ListFieldValue is documented as converting field `index` with StrToFloat, and ListFieldText returns that same field trimmed. For a missing or empty field, ListFieldValue throws EConvertError, and StrToFloat throws the same type for text that is not a number. So the two spellings are one operation, and I can settle on ListFieldValue for all seven lists without changing any value the test compares.

I want a local lambda, numbers, next to the existing text lambda. It takes a key, reads the list through text, and returns a QList<double> with one entry per ';'. Tying the length to the count of ';' is the important part, because that count is what the test compares with Slots and EnvelopePoints today. Comparing size() then states the same requirement. With Slots=2 and SlotsWeight "80;12.5;", the present lines count two ';' and later convert the fields to 80 and 12.5; the new lines get a list holding 80 and 12.5, whose size is 2. If the last ';' is missing, as in "80;12.5", the present count is 1 and the comparison with 2 fails. The new list holds only 80, so its size is 1 and the comparison fails in the same way.

A smaller step would be a lambda that only wraps double(ListFieldValue(i, list)). It would remove the mixed spelling, but the loops would still index into strings, and the count check would still be about separators rather than numbers. ListFields from the same header is another candidate, since it splits a whole list in one pass. Its comment does not say whether a trailing field without a ';' counts towards its size, though, and the check on the terminating ';' must not become weaker. Counting ';' explicitly avoids that question.

SlotsNames is not a list of numbers, so it stays a QString. Its ';' count gets its own QCOMPARE against slotCount, and the loop over pointers covers the five numeric lists. The name is also still needed as text, both for the check that it is not empty and for the failure messages of the two QVERIFY2 calls.

One difference is visible when the catalogue is wrong. Conversion now happens when a list is read, before its size is compared. With Slots=1 and SlotsWeight "80;x;", the present test stops at the QCOMPARE of 2 against 1, whereas the new one throws EConvertError for "x" first. Likewise, a malformed weight now comes up before the check for an empty slot name. The row fails either way, and the exception names the offending field, so I accept the change in order. For a catalogue that passes today nothing new can throw: the counts match, so the loops already convert every field that numbers converts.

Indexing with at(i) needs the sizes to be right, because it does not throw for a missing field the way ListFieldValue does. The QCOMPARE calls come before both loops and return from the test function on a mismatch, so i stays in range for the slot lists and for xs and ys. That is also why I keep these comparisons in the test body: inside a lambda, a failing QCOMPARE would return only from the lambda, and the test would carry on with lists of the wrong length.

No new test case is needed, since the function is itself the test and runs against the shipped catalogue. What must still be pinned down is the same set of requirements: the field counts, each weight between 0 and its maximum, each position within its limits, and the closed outline. The sums are still built from the same weight and position, so totalWeight and totalMoment come out unchanged.

@@ -564,6 +564,16 @@
     const TIniFile ini(QStringLiteral(TRX_SOURCE_DIR "/data/TRX.ini"));
     // Reads a key of the row's section as text, with an empty default.
     auto text = [&](const char* key) { return ini.ReadString(section, QLatin1String(key), {}); };
+    // Reads a key of the row's section as a list of numbers, one for each ';': "1;2.5;" gives 1 and
+    // 2.5. A field that is not a number throws EConvertError, which fails the row.
+    auto numbers = [&](const char* key) {
+        const QString list = text(key);
+        const int count = int(list.count(u';'));
+        QList<double> values;
+        for (int i = 0; i < count; ++i)
+            values.append(double(ListFieldValue(i, list)));
+        return values;
+    };
 
     QVERIFY(!text("Make").isEmpty());
     QVERIFY(!text("Model").isEmpty());
@@ -575,30 +585,29 @@
     const int slotCount = ini.ReadInteger(section, QStringLiteral("Slots"), 0);
     QVERIFY(slotCount > 0);
     const QString names = text("SlotsNames");
-    const QString weights = text("SlotsWeight");
-    const QString maxWeights = text("SlotsMaxWeight");
-    const QString positions = text("SlotsPos");
-    const QString minPositions = text("SlotsMinPos");
-    const QString maxPositions = text("SlotsMaxPos");
+    const QList<double> weights = numbers("SlotsWeight");
+    const QList<double> maxWeights = numbers("SlotsMaxWeight");
+    const QList<double> positions = numbers("SlotsPos");
+    const QList<double> minPositions = numbers("SlotsMinPos");
+    const QList<double> maxPositions = numbers("SlotsMaxPos");
     // Each slot list holds one ';'-terminated field per slot, so its count of ';' equals Slots;
     // for example, "a;b;" is two fields.
-    for (const QString* list :
-         {&names, &weights, &maxWeights, &positions, &minPositions, &maxPositions})
-        QCOMPARE(list->count(u';'), slotCount);
+    QCOMPARE(names.count(u';'), slotCount);
+    for (const QList<double>* list :
+         {&weights, &maxWeights, &positions, &minPositions, &maxPositions})
+        QCOMPARE(list->size(), slotCount);
 
     double totalWeight = 0;
     double totalMoment = 0;
     for (int i = 0; i < slotCount; ++i) {
         QVERIFY(!ListFieldText(i, names).isEmpty());
-        const double weight = double(StrToFloat(ListFieldText(i, weights)));
-        const double position = double(StrToFloat(ListFieldText(i, positions)));
-        const double slotMax = double(ListFieldValue(i, maxWeights));
-        const double minPos = double(ListFieldValue(i, minPositions));
-        const double maxPos = double(ListFieldValue(i, maxPositions));
+        const double weight = weights.at(i);
+        const double position = positions.at(i);
         // Each slot's default weight lies between 0 and its maximum, and its position lies within
         // its limits. The loop sums the weights, and sums weight times position as the moment.
-        QVERIFY2(weight >= 0 && weight <= slotMax, qPrintable(ListFieldText(i, names)));
-        QVERIFY2(minPos <= position && position <= maxPos, qPrintable(ListFieldText(i, names)));
+        QVERIFY2(weight >= 0 && weight <= maxWeights.at(i), qPrintable(ListFieldText(i, names)));
+        QVERIFY2(minPositions.at(i) <= position && position <= maxPositions.at(i),
+                 qPrintable(ListFieldText(i, names)));
         totalWeight += weight;
         totalMoment += weight * position;
     }
@@ -606,14 +615,14 @@
 
     const int points = ini.ReadInteger(section, QStringLiteral("EnvelopePoints"), 1);
     QVERIFY(points >= 4);
-    const QString xs = text("EnvelopeX");
-    const QString ys = text("EnvelopeY");
+    const QList<double> xs = numbers("EnvelopeX");
+    const QList<double> ys = numbers("EnvelopeY");
     // Like the slot lists, each envelope list holds one field per point.
-    QCOMPARE(xs.count(u';'), points);
-    QCOMPARE(ys.count(u';'), points);
+    QCOMPARE(xs.size(), points);
+    QCOMPARE(ys.size(), points);
     QList<QPointF> outline;
     for (int i = 0; i < points; ++i)
-        outline.append(QPointF(double(ListFieldValue(i, xs)), double(ListFieldValue(i, ys))));
+        outline.append(QPointF(xs.at(i), ys.at(i)));
     // The outline is closed, with its last point repeating the first, and its highest weight
     // equals MaxWeight.
     QCOMPARE(outline.last(), outline.first());
